The benchmark compares the server's total memory at the two sizes, and that total includes what the server uses before a document is open. This hides what a document itself costs and understates how that cost grows. Report, for each size, the server's idle memory, the memory the open document adds and that addition per node, plus its growth between the sizes. The existing output should stay as it is.

Figures already holds what is needed: serveKb next to serveIdleKb. The name suggests the server's memory before a document is open, and I take both to be peak resident sizes in KiB from the same server process; that has to be checked where they are assigned. The memory growth in the final summary divides b.serveKb by a.serveKb, so the fixed cost of the process sits in both the numerator and the denominator. The larger that fixed cost is relative to the first document, the further the ratio falls below the real growth of the tree.

Take made-up values: an idle size of 8000 KiB, and serveKb of 20000 at 10,000 nodes and 128000 at 100,000 nodes. The present ratio is x6.40, which looks like memory growing more slowly than the node count. With the idle part taken off, the document accounts for 12000 and 120000 KiB, which is x10.00, and both sizes come to 1228.8 bytes per node. That is plainly linear growth, and the per-node number is one that a change to the object model can be judged by.

I put the subtraction and the per-node division into two small member functions of Figures, DocumentKb and BytesPerNode. The new table and the growth line then share one definition of the document's memory. Storing the difference as another field would create a value that has to be kept in step with the two it comes from. The division is done in double, because whole KiB per node would round to nothing useful at these sizes.

The results go into a second, short table and a separate growth line. The first table is already wide, with twelve values per row, and more columns would shift the layout for anyone who reads or compares saved output. Replacing the existing memory ratio would also be wrong, since the total is still the figure to set against validateKb. The idle and total sizes appear in the same row as their difference, so a reader can check the subtraction directly. The new growth line belongs inside the existing check for two results, because it needs both a and b.

The difference describes peaks, so temporary memory used during loading counts towards the document; the comment on DocumentKb says this. A peak does not fall, so the difference should not be negative when both readings succeed. If both readings were 0, the document would show 0 KiB, and the growth would be a floating-point division by zero that prints as not-a-number rather than stopping the program, just as the present serveKb ratio would. A check of the output should pin down that document KiB equals serve KiB minus idle KiB in each row, that bytes/node is that difference times 1024 over the node count, and that the earlier table and growth line keep their format.

@@ -264,6 +264,12 @@
     double validateMs = 0, openMs = 0;
     long validateKb = 0, serveKb = 0, serveIdleKb = 0;
     double setP50 = 0, setP95 = 0, childrenP50 = 0, childrenP95 = 0, gridP95 = 0;
+
+    // What the open document added to the server's memory. Both readings are peaks, so memory
+    // that the load used only for a while counts as well.
+    long DocumentKb() const { return serveKb - serveIdleKb; }
+    // The same for one node, in bytes: 12,000 KiB over 10,000 nodes are 1,228.8.
+    double BytesPerNode() const { return static_cast<double>(DocumentKb()) * 1024.0 / nodes; }
 };
 
 // Measures one size in a folder of its own. Validation and opening run three times each, the
@@ -396,6 +402,15 @@
             static_cast<double>(f.serveKb) / static_cast<double>(f.validateKb), f.setP50, f.setP95,
             f.childrenP50, f.childrenP95, f.gridP95);
     }
+    // The server takes memory before any document is open. That part does not depend on the nodes,
+    // so the document's own share is shown apart from it.
+    std::printf("\n%-8s %12s %12s %12s %12s\n", "nodes", "idle KiB", "serve KiB", "document KiB",
+                "bytes/node");
+    for (const Figures& f : all) {
+        std::printf("%-8d %12ld %12ld %12ld %12.1f\n", f.nodes, f.serveIdleKb, f.serveKb,
+                    f.DocumentKb(), f.BytesPerNode());
+    }
+    std::printf("\n");
     // The second size has ten times the nodes of the first, so a step that grows linearly shows
     // x10 and one that does not depend on the size shows x1.
     if (all.size() == 2) {
@@ -406,6 +421,11 @@
                     static_cast<double>(b.nodes) / a.nodes, b.openMs / a.openMs,
                     static_cast<double>(b.serveKb) / static_cast<double>(a.serveKb),
                     b.setP95 / a.setP95, b.childrenP95 / a.childrenP95);
+        // The memory ratio above includes the idle server in both sizes, which pulls it towards
+        // x1. Without the idle part, a tree that grows linearly comes out near x10.
+        std::printf("growth of the document alone: memory x%.2f, bytes per node x%.2f\n",
+                    static_cast<double>(b.DocumentKb()) / static_cast<double>(a.DocumentKb()),
+                    b.BytesPerNode() / a.BytesPerNode());
     }
     return 0;
 }
